In the expressions live test, the context and statement record of each statement that `ExpectRefused` checks stay allocated until `TearDown`, although nothing reads them after the check. Tests with many refusals therefore pile up arena blocks and occupied statement slots on the connection. Release them as soon as the refusal is checked. Results of `Compile` must stay readable until `TearDown`, and the checks themselves must not change.

`ExpectRefused` obtains its statement through `Compile`, and `Compile` pushes every result onto `compiled_`, which is only emptied of its contexts and records by the loop in `TearDown`. That lifetime suits a test that reads the tree through the returned reference. A refused statement is different: `ExpectRefused` looks at the status, the message and the type, returns nothing, and so leaves the caller no direct handle on the context or the record. Both are dead weight from that moment on.

The weight is not just a few bytes. A new context starts with a zero-filled block of 8192 bytes and may add further chunks, and each record occupies a slot in the connection's statement table. `KvCtxNewStatement` takes the first free slot, so a growing run of occupied slots probably makes each later search longer as well. Take a test that calls `ExpectRefused` 15 times in a row. At present it ends with 15 contexts, at least 122880 bytes of blocks, and 15 records waiting for `TearDown`. When each refusal cleans up after itself, at most one refused context and one refused record exist at any time, and the next statement can take the slot just freed. A single `Compile("SELECT a FROM C")` behaves as before: its entry stays in `compiled_` and is freed in `TearDown`.

I separate compiling from keeping. `CompileUnkept` does the parse and returns the `Compiled` by value, `Compile` stores that value in `compiled_` and returns the reference as it does now, and `ExpectRefused` uses the value directly. The alternative is to let `ExpectRefused` go on calling `Compile` and then pop the last element of the deque. That works too, but it relies on the refused entry still being the newest one, and it puts an entry into the list only to take it out again. Reusing one context for several statements would save more, but it would let state from one parse leak into the next, which a compiler test should not risk.

The order of release matters: the context goes before the record it was bound to. Two places now need that order, so I put it into `FreeCompiled` and let both `TearDown` and `ExpectRefused` call it. The checks in `ExpectRefused` use `EXPECT_` macros, which do not return early, so the release is reached even when a check fails. The message is a `std::string` copied into the struct and the type is a plain integer, so neither depends on the record. I still free only after the last check, which keeps the function easy to follow.

References that a test holds from earlier `Compile` calls are safe, because a refused statement no longer touches `compiled_` at all. I see no need for a new test case: the existing refusal checks run through the new path with the same three expectations, and a wrong release order or a double free would most likely show up there, above all under a memory checker.

@@ -101,17 +101,21 @@
     }));
   }
   void TearDown() override {
-    for (Compiled& c : compiled_) {
-      // The context goes before the record it was bound to in Compile, and both go before the base
-      // fixture is torn down.
-      sqlContextFree(c.ctx);
-      c.record->Free();
-    }
+    // All that Compile kept goes before the base fixture is torn down.
+    for (const Compiled& c : compiled_) FreeCompiled(c);
     LiveApiTest::TearDown();
   }
 
-  // The statement compiled (not run): its status, message, type and context.
-  const Compiled& Compile(const std::string& text) {
+  // Frees the context and the record of one compiled statement.
+  static void FreeCompiled(const Compiled& c) {
+    // The context goes before the record it was bound to in CompileUnkept.
+    sqlContextFree(c.ctx);
+    c.record->Free();
+  }
+
+  // The statement compiled (not run): its status, message, type and context. The caller has to
+  // hand the result to FreeCompiled or keep it in compiled_.
+  Compiled CompileUnkept(const std::string& text) {
     Compiled c;
     c.record = KvCtxNewStatement(ctx_, 0, KvStatement::kSqlStatement, 1);
     c.ctx = sqlContextNew();
@@ -125,16 +129,24 @@
     // of the text, so the suffix does not disturb it.
     c.error = KV_STS_SUCCESS(c.status) ? "" : KvError() + std::string(" at ") + std::to_string(column);
     c.type = sqlStatementType(c.record);
-    compiled_.push_back(c);
+    return c;
+  }
+
+  // Compiles text as CompileUnkept does and keeps the result readable until TearDown.
+  const Compiled& Compile(const std::string& text) {
+    compiled_.push_back(CompileUnkept(text));
     return compiled_.back();
   }
 
-  // Compiles text and expects its failure with the message (a part of it) and type 20.
+  // Compiles text and expects its failure with the message (a part of it) and type 20. Nobody
+  // reads a refused statement after these checks, so its arena and its slot in the statement
+  // table are given back at once instead of piling up until TearDown.
   void ExpectRefused(const std::string& text, const std::string& message) {
-    const Compiled& c = Compile(text);
+    const Compiled c = CompileUnkept(text);
     EXPECT_FALSE(KV_STS_SUCCESS(c.status)) << text;
     EXPECT_NE(c.error.find(message), std::string::npos) << text << ": " << c.error;
     EXPECT_EQ(c.type, kSqlTypeFailed) << text;
+    FreeCompiled(c);
   }
 
   // A deque, because Compile returns a reference to the newest element and push_back on a deque
